The bounce eases always rebound by the same amount, because the amplitude passed with the ease has no effect on them. Let that amplitude make the rebounds shallower or deeper, so content can tune a landing. Bounces given no amplitude must look as they do today.

The three bounce cases pass only time to outBounce and drop param, while the back case just above them scales its own motion. A tween forwards its ease parameter to evaluateEase whatever the ease is, so an amplitude set on a bounce is silently lost. OutBounce at t = 0.5 gives 0.765625 whether param is 0.5, 2 or left at its NaN default.

What an amplitude should scale is the distance by which the curve falls back from 1 after it first lands, at t = 1 / 2.75. The initial fall has to stay unscaled, otherwise the curve would no longer start at 0. Scaling that distance keeps the arcs joined, because they meet at 1, where the distance is zero. I could thread the amplitude through outBounce itself, but every later arc needs the same adjustment, so a small helper that corrects its result is simpler and leaves the parabolas alone. InBounce and InOutBounce are built by mirroring and halving the same curve, so they get the parameter by calling the helper instead.

With amplitude 0.5, OutBounce at t = 0.5 becomes 0.765625 + 0.5 * 0.234375 = 0.8828125, and InBounce at the same time goes from 0.234375 to 0.1171875. Amplitude 2 deepens the OutBounce value to 0.53125. Amplitude 0 holds the curve at 1 after the first landing. A negative amplitude would throw the rebounds past the target, so I treat it as 0. Large values are allowed: above 4 the first rebound drops below 0, much as a back ease leaves the range. NaN returns the result of outBounce untouched, so the default curve stays identical and not merely close.

The one visible change for existing content is that a bounce which already carries a parameter starts to obey it. Tests should pin the default midpoints, the values above for amplitudes 0.5 and 2, a flat 1 after landing for amplitude 0, and an InOutBounce value in each half. The public comment on ease parameters probably deserves a mention of bounce later, but nothing in the signature has to change.

@@ -36,6 +36,18 @@
     }
     t -= 2.625f / 2.75f;
     return 7.5625f * t * t + 0.984375f;
+}
+
+// outBounce with its rebounds scaled. From the first landing at t = 1 / 2.75 on, the distance below
+// 1 is multiplied by the amplitude, so the arcs still meet at 1: for t = 0.5 an amplitude of 0.5
+// gives 0.8828125. Zero removes the rebounds, above 4 the first one falls below 0, and NaN leaves
+// the curve as it is.
+float scaledBounce(float t, float amplitude) {
+    float v = outBounce(t);
+    if (t < 1 / 2.75f || std::isnan(amplitude)) return v;
+    // A negative amplitude would send the rebounds past the target.
+    if (amplitude < 0) amplitude = 0;
+    return v + (1 - amplitude) * (1 - v);
 }
 
 // A sine wave under an exponential envelope. The phase shift s makes the wave cancel the constant
@@ -235,13 +247,13 @@
             return 0.5f * (u * u * ((s + 1) * u + s) + 2);
         }
         case Ease::InBounce:
-            // In is Out mirrored in both axes, so t = 0.5 gives 1 - 0.765625 = 0.234375.
-            return 1 - outBounce(1 - t);
+            // In is Out mirrored in both axes, so by default t = 0.5 gives 1 - 0.765625 = 0.234375.
+            return 1 - scaledBounce(1 - t, param);
         case Ease::OutBounce:
-            return outBounce(t);
+            return scaledBounce(t, param);
         case Ease::InOutBounce:
-            if (t < 0.5f) return (1 - outBounce(1 - 2 * t)) * 0.5f;
-            return outBounce(2 * t - 1) * 0.5f + 0.5f;
+            if (t < 0.5f) return (1 - scaledBounce(1 - 2 * t, param)) * 0.5f;
+            return scaledBounce(2 * t - 1, param) * 0.5f + 0.5f;
         // Also reached when the default itself is Custom, which setDefaultEase accepts; progress
         // is then linear.
         default:
